The tests register the `ITestMark` extension without a query function, so a dictionary that ignored a library's query function would go unnoticed. Cover a registration that has one: an accepted cell gets the extension, a refused cell of the same late type does not.

`KroFillDictionary::Register` takes a query function as its fourth argument, and `RegisterMark` passes `nullptr` there, which means that the extension applies to every object of the late type. The query function is a way for a library to restrict an extension to some objects of a late type. With a null query, nothing can tell whether the dictionary calls the function, passes it the right object or respects a zero answer.

The test needs two cells of one late type that get different answers. I take faces 1 and 2 of the sample part's first body and compare their `GetLateType()` first, because a late type mismatch would also leave the view empty and the refusal would then prove nothing about the query. The query function compares the object it is given with a chosen pointer. I prefer this to a rule based on dimension, because whether edges share the faces' late type still has to be checked. It also verifies that the function receives the very object that was asked.

With face 1 chosen, `KroVar<ITestMark>(face)` must be non-empty and `KroVar<ITestMark>(other)` must be empty. If the dictionary ignored the query, both would be non-empty, and a registration with a null query cannot reveal that. The test then registers the same creation function with a null query and `kReplace`, after which face 2 must get its extension. That shows that the query alone caused the refusal, and that replacing an entry replaces its query as well.

These registrations are made outside a module's construction, so no module takes the entry back. The test therefore ends by calling `UnregisterBOA` with `CreateMark`, as the preceding test does for `CreateOtherMark`. The chosen pointer is only compared, never dereferenced, so it needs no reference of its own, and `face` keeps the object alive throughout the test.

@@ -47,6 +47,9 @@
 KroBaseUnknown* CreateOtherMark(KroBaseUnknown* object, KroBaseUnknown* implementation) {
   return CreateMark(object, implementation);
 }
+// A query function that accepts one object, the chosen one, whatever its late type.
+KroBaseUnknown* chosenObject = nullptr;
+int AppliesToChosen(KroBaseUnknown* object) { return object == chosenObject ? 1 : 0; }
 // The module's table entry; kReplace lets it register over an entry already there.
 KroOMModule* RegisterMark() {
   EXPECT_EQ(KroFillDictionary::Register(TestMark<false>::Meta(), MarkMeta(), &CreateMark, nullptr,
@@ -107,6 +110,25 @@
   KroInterfaceDictionary::UnregisterBOA("KroMfCell", "ITestMark", &CreateOtherMark);
 }
 
+TEST(KroFillDictionary, ExtendsOnlyTheObjectsThatTheQueryFunctionAccepts) {
+  const KroMfPart_var part = KroHostTestSamplePart();
+  const KroCell_var face = KroHostTestCell(part->GetBody(1), 2, 1);
+  const KroCell_var other = KroHostTestCell(part->GetBody(1), 2, 2);
+  ASSERT_STREQ(face->GetLateType(), other->GetLateType());
+  chosenObject = face.get();
+  ASSERT_EQ(KroFillDictionary::Register(TestMark<false>::Meta(), MarkMeta(), &CreateMark,
+                                        &AppliesToChosen, KroFillDictionary::kReplace),
+            KRO_S_OK);
+  EXPECT_TRUE(KroVar<ITestMark>(face));
+  EXPECT_FALSE(KroVar<ITestMark>(other)) << "the query function refuses this face";
+  // Without a query function the same extension applies to the other face too.
+  EXPECT_EQ(KroFillDictionary::Register(TestMark<false>::Meta(), MarkMeta(), &CreateMark, nullptr,
+                                        KroFillDictionary::kReplace),
+            KRO_S_OK);
+  EXPECT_TRUE(KroVar<ITestMark>(other));
+  KroInterfaceDictionary::UnregisterBOA("KroMfCell", "ITestMark", &CreateMark);
+}
+
 TEST(ToCreateBOA, MakesNothingAndLeavesNothingAliveForAMismatch) {
   const KroMfPart_var part = KroHostTestSamplePart();
   const KroCell_var face = KroHostTestCell(part->GetBody(1), 2);
